When the kept JBIG2 data of a page coded from Group 4 cannot be read back while the PDF is written, the run fails with "the JBIG2 data of a page cannot be read back". That text gives neither the page nor the cause, so in a long list the user cannot tell which page is affected, or whether the disk failed or the data was cut short. The error should name the page, give the system's reason or say that the data ended early, and state how many of the page's bytes had been copied. Errors from writing the output must keep their own text.

Jbig2Streams::copy reads one page's range from the temporary file with pread and hands each piece to the pipeline. A count of zero or less, other than an interrupted read, ends in a std::runtime_error with one fixed text. Two different situations share that text: a negative count, where errno holds the system's reason, and a count of zero, where the file ends before stream.bytes have arrived. The distinction is known at that line and is then thrown away.

The page is lost as well. copy receives only a Jbig2Stream, which has an offset, a length and dimensions but no name, so it can say no more than "a page". Its caller provideStreamData does hold the PageSource and passes page.name to StagedFileReader for a staged page, whose error, according to its header, begins with that name. A coded page therefore gets a poorer message than a staged one, although both branches sit side by side with the same page at hand.

The cause belongs in copy and the name belongs in provideStreamData, so the two have to be joined. Giving copy a name parameter would be the shortest way, but copy is a public member declared in the header, and this work should stay within the one source file. Putting the name into Jbig2Stream has the same drawback. Instead, copy can throw an error that carries its cause, and provideStreamData can say it again with the page's name.

Catching std::runtime_error around the call to copy would be wrong. The same loop calls pipeline->write, and a failure there concerns the output, not the kept data; such a failure is probably a std::runtime_error too. Renaming it as a read-back failure of some page would send the user to the wrong disk. So I use a separate type, ReadBackError, local to this file, and catch only that. Whatever the pipeline throws passes through the handler untouched.

ReadBackError derives from std::runtime_error, so code that catches that type, or std::exception, still catches it when copy is called directly. Its own message begins with the words used today, "the JBIG2 data of a page cannot be read back", and then adds a colon and the cause. Its named member returns a plain std::runtime_error with the page's name in place of "a page", so the local type does not travel beyond provideStreamData. One small function builds both messages, which keeps their wording from drifting apart.

Take a coded page called scan-007.tif with 41000 bytes, where the first pread returns -1 with errno set to EIO. Today the user gets "the JBIG2 data of a page cannot be read back" and nothing else. With the new lines the message is "the JBIG2 data of scan-007.tif cannot be read back: Input/output error after 0 of 41000 bytes", given the usual Linux text for EIO. That is enough to suspect the disk and to know which page was being copied.

Now take a page of 300000 bytes and the provider's buffer of 262144 bytes. The first pread fills the buffer, and suppose the second returns 0. Today the message is the same fixed text as in the first example. With the new lines the cause reads "the file ends after 262144 of 300000 bytes". No strerror text appears there, because errno means nothing after a read that returned zero, and quoting a stale value would mislead. I therefore pass 0 as the error in that case and let the helper choose the wording.

The order of operations matters for errno. It has to be taken right after the failed pread, before any string is built, since an allocation may change it. Passing the conditional expression as an int argument does that: the value is fixed before the helper's body starts building text. The EINTR check above stays in front, so an interrupted read is still retried and never reported. The byte count in the message is done, which grows only after pipeline->write has returned, so it states what was really handed on.

The comment in copy says that a read of zero before all bytes arrive throws. That is still true, but it leaves out the failed read and the new type, so I reword it. The description at the top of the file should also say that a read-back error names the page and the cause, because the work is split between two classes and a reader would otherwise wonder why the exception is caught and thrown again.

A test can pin down the direct case without a broken disk. It can call copy with a Jbig2Stream whose bytes value goes past the end of what add has kept, then expect a std::runtime_error with the "file ends after" wording and the right counts. A second test can go through provideStreamData with such a stream and look for the page's name in the message. A third can use a pipeline that throws its own std::runtime_error from write and check that the text arrives unchanged, since that is the case a broader catch would break.

@@ -4,6 +4,8 @@
  * Pages staged as JBIG2 are copied from their own files. Jbig2Images creates each page's
  * /JBIG2Decode stream and, when qpdf asks for its data, copies the bytes from the right place. add
  * may run from several checking threads at once, and copy runs later while the PDF is written.
+ * When the temporary file does not give a page's bytes back, copy knows the cause and Jbig2Images
+ * the page, so the error that leaves provideStreamData states both.
  */
 #include "outside/pdftool/jbig2_image.h"
 
@@ -21,6 +23,39 @@
 namespace pw::pdftool {
 
 using Handle = QPDFObjectHandle;
+
+namespace {
+
+// Why a read gave nothing with `done` of a page's `bytes` copied: `error` is the errno of a
+// failed read, or 0 when the file ended.
+std::string readBackCause(int error, std::uint64_t done, std::uint64_t bytes) {
+    const std::string progress = std::to_string(done) + " of " + std::to_string(bytes) + " bytes";
+    if (error == 0)
+        return "the file ends after " + progress;
+    return std::string(std::strerror(error)) + " after " + progress;
+}
+
+std::string readBackMessage(const std::string& whose, const std::string& cause) {
+    return "the JBIG2 data of " + whose + " cannot be read back: " + cause;
+}
+
+// Thrown by Jbig2Streams::copy, which does not know whose stream it copies. A type of its own, so
+// that provideStreamData can add the page's name without touching errors of the pipeline.
+class ReadBackError : public std::runtime_error {
+public:
+    explicit ReadBackError(const std::string& cause)
+        : std::runtime_error(readBackMessage("a page", cause)), cause_(cause) {}
+
+    // The same error with the page's name in it.
+    std::runtime_error named(const std::string& name) const {
+        return std::runtime_error(readBackMessage(name, cause_));
+    }
+
+private:
+    std::string cause_;
+};
+
+} // namespace
 
 Jbig2Streams::Jbig2Streams(std::string folder) : folder_(std::move(folder)) {}
 
@@ -98,7 +133,8 @@
 
 void Jbig2Streams::copy(const Jbig2Stream& stream, std::vector<unsigned char>& buffer,
                         Pipeline* pipeline) const {
-    // Short reads continue from where they stopped; a read of zero before all bytes arrive throws.
+    // Short reads continue from where they stopped; a failed read, or a read of zero before all
+    // bytes arrive, throws ReadBackError with the cause.
     std::uint64_t done = 0;
     while (done < stream.bytes) {
         const auto want =
@@ -107,8 +143,9 @@
             ::pread(fd_, buffer.data(), want, static_cast<off_t>(stream.offset + done));
         if (count < 0 && errno == EINTR)
             continue;
+        // errno says nothing after a read of zero bytes, so it is passed on only for a failure.
         if (count <= 0)
-            throw std::runtime_error("the JBIG2 data of a page cannot be read back");
+            throw ReadBackError(readBackCause(count < 0 ? errno : 0, done, stream.bytes));
         pipeline->write(buffer.data(), static_cast<std::size_t>(count));
         done += static_cast<std::uint64_t>(count);
     }
@@ -142,12 +179,17 @@
         onPageWritten_(found->second);
     const PageSource& page = pages_[found->second];
     // Staged pages are read from their own file at the stream's offset; coded pages come from the
-    // temporary file.
-    if (page.jbig2->staged)
+    // temporary file, whose read errors get the page's name here.
+    if (page.jbig2->staged) {
         StagedFileReader(page.path, page.name, page.info.fileSize, page.jbig2->offset)
             .copy(page.jbig2->bytes, buffer_, pipeline);
-    else
-        streams_->copy(*page.jbig2, buffer_, pipeline);
+    } else {
+        try {
+            streams_->copy(*page.jbig2, buffer_, pipeline);
+        } catch (const ReadBackError& error) {
+            throw error.named(page.name);
+        }
+    }
     pipeline->finish();
 }
 
